When a test's console software receives a frame that breaks off part-way or whose body does not decode, that looks the same as silence, so a test can pass on bad trailing data. Such a frame should fail the test; a quiet or closed connection between frames should not.

The method that reads one frame returns std::nullopt in three different situations: no byte of a length arrives, the bytes stop part-way through a frame, or decodeBody rejects a complete body. Only the first means that the driver has nothing more to say. The method that gathers every message until none arrives for quietMs probably stops at the first empty result. A bad frame after the expected ones would then end the list early, and a comparison of the identifiers could still succeed.

Suppose the length says 8 and only 3 body bytes arrive before the wait runs out. At present readExactly returns false and the caller gets std::nullopt, exactly as if nothing had been sent. With the change the result is still std::nullopt, but the test also fails with "frame cut short: 3 of 8 bytes". If the wait for a new length ends with 0 of 4 bytes, the result stays a plain std::nullopt with no failure, because that is how a normal sequence ends.

The number of bytes received is known only inside readExactly, so the cut-short check belongs there. Zero bytes are harmless before a length but not after one, so the body read has to say that it is already inside a frame. A complete body that decodeBody rejects is reported by the caller, with its bytes in hex so that the fault can be read from the output. I use non-fatal failures because both functions return values, and because the test's own comparisons should still run and show which messages did arrive.

A length of 0 never enters the receive loop, so readExactly succeeds and the empty body goes to decodeBody, which should reject it as too small. The time limits stay as they are, and well-formed frames give the same messages as before. The existing download tests therefore need no new expectations: each one that reads messages this way now also checks that what follows them is not a damaged frame.

@@ -99,9 +99,12 @@
     if (!readExactly(size, timeoutMs))
       return std::nullopt;
     Bytes body(le32(size, 0));
-    if (!readExactly(body, timeoutMs))
-      return std::nullopt;
-    return decodeBody(body);
+    if (!readExactly(body, timeoutMs, true))
+      return std::nullopt;
+    // A body that does not decode fails the test, so it is not taken for the end of the messages.
+    std::optional<Message> message = decodeBody(body);
+    EXPECT_TRUE(message.has_value()) << "malformed frame body: " << hex(body, 0, body.size());
+    return message;
   }
 
   // Every message until none arrives for `quietMs`.
@@ -118,19 +121,22 @@
     // True only when poll reports the socket ready; a timeout or an error gives false.
     return ::poll(&ready, 1, timeoutMs) == 1;
   }
-  bool readExactly(Bytes& out, int timeoutMs) {
+  bool readExactly(Bytes& out, int timeoutMs, bool insideFrame = false) {
     std::size_t got = 0;
-    // recv may return less than asked, so it loops; a return of 0 (peer closed) or an error gives
-    // false.
+    // recv may return less than asked, so it loops; a timeout, a return of 0 (peer closed) or an
+    // error ends the loop early and gives false.
     while (got < out.size()) {
       if (!waitReadable(peer_, timeoutMs))
-        return false;
+        break;
       ssize_t n = ::recv(peer_, out.data() + got, out.size() - got, 0);
       if (n <= 0)
-        return false;
+        break;
       got += static_cast<std::size_t>(n);
     }
-    return true;
+    // Stopping between two frames is normal; stopping inside one fails the test.
+    if (got < out.size() && (insideFrame || got > 0))
+      ADD_FAILURE() << "frame cut short: " << got << " of " << out.size() << " bytes";
+    return got == out.size();
   }
 
   int listener_ = -1;
